The PDF benchmark measures extraction only on the document it generates, which has uniform text pages, so it says little about PDFs that people really open. Let a user name a PDF on the command line and get the same timings and pdftotext comparison for it. Too many arguments, a missing file or a document without extractable text should end with a clear error. Without an argument, nothing changes.

At present main creates a temporary directory, always writes bench.pdf into it with writePdf, and prints the page count from the constant Pages together with the file size. Command-line arguments reach QGuiApplication but never influence which document is measured. Running the program with report.pdf as an argument therefore silently times the generated document, and the first output line still says 300 pages. The extraction time of a real document, with its own fonts and layout, cannot be obtained without changing the source.

One optional positional argument is enough for this. I considered making the page count adjustable instead, but that only yields more pages of the same kind and does not help with real documents. The path has to be settled before the first output line, because everything after that works on the file variable. If main chooses between the named document and bench.pdf there, the timing code can stay as it is. I read the argument from app.arguments() rather than argv, since Qt has by then removed the options it handles itself, such as -platform. The temporary directory stays in both cases, because the pdftotext run probably still writes its output there.

Several inputs need care. With more than one argument the intention is unclear, so the program prints a usage line and returns 2. A path that is not a regular file is rejected with status 1 before any timing starts. I convert the name to an absolute path, because a relative name such as -scan.pdf would otherwise look like an option to pdftotext. The page count is known only for the generated document, so the first line for a named one shows its path and size instead. The comment at the top of the file also has to mention the second source.

A named document may also be damaged, locked by a user password or made of scanned images. PDFKitHelper::extractText returns no value for these, and length is then 0. The present flow reports 0 units and goes on to the comparison, where a ratio would set a failed extraction against pdftotext's full run. For a named document I stop there with a message and status 1. I keep this check away from the generated document, so that a run without arguments behaves exactly as it does today.

Checks should pin down the exit status and the first output line. Without an argument, the output still starts with "document: 300 pages" and the size. With report.pdf in /tmp/docs as the current directory, the first line becomes "document: /tmp/docs/report.pdf" followed by its size, where today it is the 300-page line. With missing.pdf the program returns 1 and prints no timing, whereas today it ignores the name and measures the generated document. For very small documents the times can come close to the three decimals that Bench::report prints, so the figures are more useful for larger files.

@@ -1,4 +1,5 @@
-// PDF extraction time on a generated 300-page document, against pdftotext on the same file.
+// PDF extraction time on a generated 300-page document, or on the PDF named as the only argument,
+// against pdftotext on the same file.
 #include "BenchUtil.h"
 #include "TestMain.h"
 
@@ -58,10 +59,26 @@
 {
     TestEnvironment::isolate();
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [file.pdf]\n", qPrintable(arguments.first()));
+        return 2;
+    }
+    const bool given = arguments.size() == 2;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    writePdf(file);
-    std::printf("document: %d pages, %.1f MiB\n", Pages, QFileInfo(file).size() / 1048576.0);
+    // The absolute path keeps pdftotext from taking a name that starts with '-' for an option.
+    const QString file = given ? QFileInfo(arguments.at(1)).absoluteFilePath()
+                               : dir.filePath(QStringLiteral("bench.pdf"));
+    if (given) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        std::printf("document: %s, %.1f MiB\n", qPrintable(file), QFileInfo(file).size() / 1048576.0);
+    } else {
+        writePdf(file);
+        std::printf("document: %d pages, %.1f MiB\n", Pages, QFileInfo(file).size() / 1048576.0);
+    }
 
     qsizetype length = 0;
     // length counts the UTF-16 units of the extracted text; it is 0 when extractText gives no
@@ -70,6 +87,12 @@
         timeOf([&] { length = PDFKitHelper::extractText(file).value_or(QString()).size(); }, 3);
     Bench::report(QStringLiteral("PDFKitHelper::extractText seconds (best of 3, %1 units)").arg(length), ours,
                   QStringLiteral("s"));
+
+    // A named document may be damaged, locked or scanned; a ratio against no text would mislead.
+    if (given && length == 0) {
+        std::fprintf(stderr, "no text extracted from %s: no comparison\n", qPrintable(file));
+        return 1;
+    }
 
     // Without pdftotext the program still exits 0, after printing only its own time.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
